The bitmap font parser reads the numbers of a line by their position, so a text description is misread whenever a field after a line's opening one is left out, added or moved. Character rectangles, advances and kerning amounts then come out wrong without a message, and a usable common line can be refused over its page count. An equals sign inside a quoted face name shifts the padding in the same way. Each value should come from the field that carries its name, a missing number should read as 0, and lines in the usual order should give what they give today.

The parsers in this file share one helper, `lineValues`, which cuts a line at every "=" and returns the leading number of each piece. `valueAt` then picks a number by index, so the key names are never looked at. That is correct only while a line carries exactly the expected fields in exactly the expected order. The comment at the top of the file states this dependence openly, but nothing detects a line that breaks it.

A character line shows the effect best. Take `char id=65 page=0 x=10 y=20 width=30 height=40 xoffset=1 yoffset=2 xadvance=33`, where `page` stands early instead of late. The present values are 65, 0, 10, 20, 30, 40, 1, 2, 33, so the rectangle becomes origin (0, 10) with size 20 by 30, `xOffset` is 40, `yOffset` is 1 and `xAdvance` is 2. The code 65 is valid, so the function returns true and logs nothing. Looked up by name, the same line gives origin (10, 20), size 30 by 40, offsets 1 and 2, and an advance of 33.

The common line fails in the other direction. With `common lineHeight=32 base=26 pages=1 scaleW=256 scaleH=256 packed=0`, index 4 holds 256, which is the value of `scaleH`. The check against 1 therefore refuses the font with the message that only 1 page is supported, although the line says `pages=1`. Leaving out `base` does the same, because index 4 then holds the value of `packed`. By name, the page count is 1 in both cases, and the line passes as long as 256 is within the maximum texture size.

Kerning lines have the same weakness. In `kerning first=65 amount=-2 second=86` the second code is taken from -2 and the amount becomes 86, so the pair that the file means is never stored and a meaningless one is. `CCLabelBMFont` asks `kerningAmount` for the distance between two characters, so the error ends up as wrong spacing on screen. With named lookups the pair 65 and 86 gets the amount -2.

`parseInfoArguments` counts ten "=" signs and treats what follows as the padding. It also counts a sign inside quotes. For `info face="a=b" size=32 bold=0 italic=0 charset="" unicode=0 stretchH=100 smooth=1 aa=1 padding=1,2,3,4`, the tenth sign belongs to `aa`, so the top padding becomes 1 and the other three sides become 0. Reading the field called `padding` gives 1, 2, 3 and 4 for top, right, bottom and left.

The page line is nearly safe already, because it searches for the next quote after the second "=". An unquoted extra field between `id` and `file` does no harm for that reason. A quoted extra field does, since its text would be taken as the image name. Starting the quote search at the `file` field removes that case, and the existing check for a missing or empty name can stay as it is.

I considered keeping the index approach and only checking the number of values. That would refuse or skip lines whose data is perfectly readable, and it would still miss two swapped fields, because the count is then right. I also considered turning each line into a map from key to value. That works, but it allocates for every field of every character line, including the ones nobody reads. A search for one key at a time is enough, since these lines are short and at most eight fields are wanted from one.

So `fieldStart` goes from one "=" to the next and compares the word directly before it with the wanted key. The whole word has to match: the character before it must be a blank, or the word must open the line. Without that condition, a search for `x` would also stop at any longer key that ends in x. Blanks between the key and its "=" are tolerated, because the present code accepts them too, and a tab counts as a blank.

Quoted values need care, because their text may look like a field. After each "=" that is not the wanted one, the search continues behind the closing quote if the value is quoted. I let a quote close the value only when a blank or the end of the line follows, so that a value consisting of a quote character, such as `letter="""`, is skipped as one piece. If no closing quote is found, the search simply continues from the value itself, so a damaged quote does not hide the rest of the line.

`fieldNumber` builds on this and keeps the rule that a missing value reads as 0. A common line without `pages` is therefore still refused, because 0 is not 1. A character line without an `id` is read as code 0. An empty `char` line already gives that result, so I do not introduce a new reason for skipping a line here. `leadingNumber` stays the only place where text becomes a number, which means its clamping to the int range still protects the casts to `int32_t`.

The padding needs one more look, because it is a list and not a single number. Its piece still has to end at the next "=", otherwise a short list such as `padding=1,2 spacing=3,4` would go on to take numbers from the spacing. The existing lines after the field search already do that, so only the way the start is found changes. When the line has no `padding` field, the function returns and leaves the stored padding as it was, just as it does today when the line has fewer than ten signs.

There are two limits that I accept. The load picks a parser by the line's prefix, and for some kinds that prefix probably includes the first key, so the opening field of such a line has to stay where it is. I leave that choice alone, because loosening it would also change which damaged lines are ignored and which are refused. The other limit is that a key must be spelled as the parser expects and be set off by a space or a tab. A field under another name now reads as 0, where its position used to be enough.

For lines in the usual order, the named fields are the same ones that the indices pointed at, so the results stay the same. The existing test expects -2 for A followed by V, -1 for the reverse and two pairs in total, and those expectations should hold unchanged. It also passes the info line straight to `parseInfoArguments`, which presumably carries a `padding` field in its usual tenth place. That line is worth checking when the tests are run.

New tests should pin down the reordered character line above with all seven numbers, and the common line both with `pages` moved forward and with `base` left out. A kerning line with `amount` in the middle should answer -2 for its pair. The info line with "=" in the face name should give the four paddings, and a page line with a quoted extra field before `file` should still name the right image. The comment at the top of the file also has to change, since it tells readers that values go by position.

@@ -2,7 +2,7 @@
  * Parses a bitmap font's text description into a character table, a kerning hash and the path of
  * its page image. FNTConfigLoadFile looks in a process-wide cache first and otherwise builds a
  * configuration, which reads the whole file and picks a parser for a line by its prefix. Those
- * parsers take values by position, not by key name, so the order of fields in a line matters. Bad
+ * parsers look values up by key name, so past the prefix the order of fields is free. Bad
  * common or page lines end the load, while a character with an unusable code is skipped. Kerning
  * elements are allocated by hand and freed by purgeKerningDictionary.
  */
@@ -53,23 +53,45 @@
     return v;
 }
 
-// The values of a line in order: the pieces after each "=" but the first.
-std::vector<long long> lineValues(const std::string& line)
-{
-    std::vector<long long> values;
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where to look for the next "=" after a value that begins at start: behind a quoted value, so
+// that the text in face="a=b" is not taken for a key, otherwise at start itself.
+std::size_t skipQuotedValue(const std::string& line, std::size_t start)
+{
+    const std::size_t open = line.find_first_not_of(" \t", start);
+    if (open == std::string::npos || line[open] != '"') return start;
+    // Only a quote before a blank or the line's end closes the value: letter=""" is one value.
+    std::size_t close = line.find('"', open + 1);
+    while (close != std::string::npos && close + 1 < line.size() && !isBlank(line[close + 1]))
+        close = line.find('"', close + 1);
+    return close == std::string::npos ? start : close + 1;
+}
+
+// The position just after the "=" of the field named key; npos when the line has no such field.
+std::size_t fieldStart(const std::string& line, const std::string& key)
+{
     std::size_t eq = line.find('=');
     while (eq != std::string::npos) {
-        const std::size_t next = line.find('=', eq + 1);
-        // A piece runs up to the next "=", so it may also hold the next key, which leadingNumber
-        // ignores: "char id=65 x=10 y=20" gives 65, 10, 20.
-        values.push_back(leadingNumber(line.substr(eq + 1, next == std::string::npos ? std::string::npos : next - eq - 1)));
-        eq = next;
-    }
-    return values;
-}
-
-// A missing value reads as 0, so a short line needs no length check by the callers.
-long long valueAt(const std::vector<long long>& values, std::size_t i) { return i < values.size() ? values[i] : 0; }
+        std::size_t end = eq;
+        while (end > 0 && isBlank(line[end - 1])) --end;
+        if (end >= key.size() && line.compare(end - key.size(), key.size(), key) == 0) {
+            // The whole word has to match: "x" is not the end of a longer key.
+            const std::size_t begin = end - key.size();
+            if (begin == 0 || isBlank(line[begin - 1])) return eq + 1;
+        }
+        eq = line.find('=', skipQuotedValue(line, eq + 1));
+    }
+    return std::string::npos;
+}
+
+// The number of the field named key. A missing field reads as 0, so a short line needs no check by
+// the callers.
+long long fieldNumber(const std::string& line, const std::string& key)
+{
+    const std::size_t start = fieldStart(line, key);
+    return start == std::string::npos ? 0 : leadingNumber(line.substr(start));
+}
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
@@ -159,18 +181,17 @@
 
 bool CCBMFontConfiguration::parseCommonArguments(const std::string& line)
 {
-    // lineHeight, base, scaleW, scaleH, pages, packed
-    const std::vector<long long> v = lineValues(line);
-    const long long height = valueAt(v, 0);
+    // lineHeight, scaleW, scaleH, pages (base, packed unread)
+    const long long height = fieldNumber(line, "lineHeight");
     // A negative height becomes 0 instead of wrapping to a huge unsigned value.
     commonHeight_ = height > 0 ? static_cast<uint32_t>(height) : 0;
     const long long maxSize = CCConfiguration::sharedConfiguration()->maxTextureSize();
-    if (valueAt(v, 2) > maxSize || valueAt(v, 3) > maxSize) {
+    if (fieldNumber(line, "scaleW") > maxSize || fieldNumber(line, "scaleH") > maxSize) {
         CCLog("CCLabelBMFont: page can't be larger than supported (%s)", fullPath_.c_str());
         return false;
     }
     // A line without a page count reads as 0 and is refused as well.
-    if (valueAt(v, 4) != 1) {
+    if (fieldNumber(line, "pages") != 1) {
         CCLog("CCBitfontAtlas: only supports 1 page (%s)", fullPath_.c_str());
         return false;
     }
@@ -180,16 +201,13 @@
 bool CCBMFontConfiguration::parseImageFileName(const std::string& line, const std::string& fntFile)
 {
     // page id=0 file="name.png": the id, then the name between quotes.
-    const std::vector<long long> v = lineValues(line);
-    if (valueAt(v, 0) != 0) {
+    if (fieldNumber(line, "id") != 0) {
         CCLog("XXX: BitmapFontAtlas only supports 1 page (%s)", fullPath_.c_str());
         return false;
     }
-    // Steps to the second "=", the one before the file name; a line lacking it, or either quote,
-    // carries npos down to the check below.
-    std::size_t eq = line.find('=');
-    if (eq != std::string::npos) eq = line.find('=', eq + 1);
-    const std::size_t open = eq == std::string::npos ? std::string::npos : line.find('"', eq + 1);
+    // A line lacking the file field, or either quote, carries npos down to the check below.
+    const std::size_t file = fieldStart(line, "file");
+    const std::size_t open = file == std::string::npos ? std::string::npos : line.find('"', file);
     const std::size_t close = open == std::string::npos ? std::string::npos : line.find('"', open + 1);
     if (close == std::string::npos || close == open + 1) {
         CCLog("BitmapFontAtlas file could not be found (%s)", fullPath_.c_str());
@@ -209,8 +227,7 @@
 bool CCBMFontConfiguration::parseCharacterDefinition(const std::string& line, _BMFontDef* characterDefinition)
 {
     // id, x, y, width, height, xoffset, yoffset, xadvance (page, chnl unread)
-    const std::vector<long long> v = lineValues(line);
-    const long long id = valueAt(v, 0);
+    const long long id = fieldNumber(line, "id");
     // Tested while still signed and wide, because the code will index BMFontArray_; 2048 is the
     // first one refused.
     if (id < 0 || id >= static_cast<long long>(kCCBMFontMaxChars)) {
@@ -218,11 +235,13 @@
         return false;
     }
     characterDefinition->charID = static_cast<uint32_t>(id);
-    characterDefinition->rect = CGRectMake(static_cast<float>(valueAt(v, 1)), static_cast<float>(valueAt(v, 2)),
-                                           static_cast<float>(valueAt(v, 3)), static_cast<float>(valueAt(v, 4)));
-    characterDefinition->xOffset = static_cast<int32_t>(valueAt(v, 5));
-    characterDefinition->yOffset = static_cast<int32_t>(valueAt(v, 6));
-    characterDefinition->xAdvance = static_cast<int32_t>(valueAt(v, 7));
+    characterDefinition->rect = CGRectMake(static_cast<float>(fieldNumber(line, "x")),
+                                           static_cast<float>(fieldNumber(line, "y")),
+                                           static_cast<float>(fieldNumber(line, "width")),
+                                           static_cast<float>(fieldNumber(line, "height")));
+    characterDefinition->xOffset = static_cast<int32_t>(fieldNumber(line, "xoffset"));
+    characterDefinition->yOffset = static_cast<int32_t>(fieldNumber(line, "yoffset"));
+    characterDefinition->xAdvance = static_cast<int32_t>(fieldNumber(line, "xadvance"));
     return true;
 }
 
@@ -232,8 +251,9 @@
 void CCBMFontConfiguration::parseKerningEntry(const std::string& line)
 {
     // first, second, amount
-    const std::vector<long long> v = lineValues(line);
-    const uint32_t key = kerningKey(static_cast<uint32_t>(valueAt(v, 0)), static_cast<uint32_t>(valueAt(v, 1)));
+    const uint32_t first = static_cast<uint32_t>(fieldNumber(line, "first"));
+    const uint32_t second = static_cast<uint32_t>(fieldNumber(line, "second"));
+    const uint32_t key = kerningKey(first, second);
     _KerningHashElement* found = nullptr;
     // The lookup hashes the raw key bytes, so the size given here and in HASH_ADD must match.
     HASH_FIND(hh, kerningDictionary_, &key, sizeof(key), found);
@@ -242,7 +262,7 @@
     auto* element = static_cast<_KerningHashElement*>(std::calloc(1, sizeof(_KerningHashElement)));
     if (!element) return;
     element->key = key;
-    element->amount = static_cast<int>(valueAt(v, 2));
+    element->amount = static_cast<int>(fieldNumber(line, "amount"));
     // Here "key" names the struct field, not the local variable; the macro also sets
     // kerningDictionary_ when this is the first element.
     HASH_ADD(hh, kerningDictionary_, key, sizeof(element->key), element);
@@ -250,14 +270,9 @@
 
 void CCBMFontConfiguration::parseInfoArguments(const std::string& line)
 {
-    // The eleventh piece (ten skipped): padding as top,right,bottom,left.
-    std::size_t eq = std::string::npos;
-    std::size_t pos = 0;
-    for (int i = 0; i < 10; ++i) {
-        eq = line.find('=', pos);
-        if (eq == std::string::npos) return;
-        pos = eq + 1;
-    }
+    // Only the padding field is read: top,right,bottom,left.
+    const std::size_t pos = fieldStart(line, "padding");
+    if (pos == std::string::npos) return;
     const std::size_t next = line.find('=', pos);
     const std::string piece = line.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
     int32_t values[4] = {};
